The artwork tests check the generator's images, but they do not check that the images still match the sizes the editor's layout gives them. A page draws an image stretched into its rectangle. If a control is resized in the layout and its art is not, the picture comes out distorted or blurred, and no test says why. Please have the tests compare the page backgrounds, the lit and switched overlays and the knob images with their layout rectangles at the stored art scale. They should also confirm that those overlays and knobs lie fully on their page.

The need comes from how the art is shown. In `pageView`, `g.drawImage (*top, ...)` stretches the overlay into a `juce::Rectangle<float>` built from `rect.w` and `rect.h`. That call accepts an image of any size and never complains about a mismatch. It copies what the editor's pages do, so a test built on it sees the same stretched picture that a user would see, but it does not notice that stretching beyond the stored scale took place.

The knob table has a wider gap. `knobs` is a bare list of file names, so nothing connects a knob image to the place where it is drawn. The knob test loads each name and asserts that the width equals the height, which is necessary for rotation but says nothing about the rectangle. A square image of the wrong resolution passes that assertion as easily as one of the right resolution.

The layout header defines the relation that should hold. Page art is stored at 1.5 times its on-screen size, and the background of the crunch amp at 2 times; these are `L::artScale` and `L::crunchArtScale`. The same header supplies the control rectangles to the pages. So the check I want is simple: the image's width and height in pixels must equal the rectangle's width and height multiplied by the scale.

Take an overlay image of 96 x 96 pixels whose rectangle is 64 x 64. At 1.5 the rectangle asks for 96 x 96, so the two agree. Now suppose somebody widens the rectangle to 72 and leaves the image alone. Today `pageView` spreads 96 pixels over 72 units horizontally and over 64 units vertically, and a round lamp becomes an oval without any complaint about its size. With the new check the width is expected to be 72 times 1.5, which is 108, and the test fails with 96 against 108, while the height still passes. That points straight at the side that changed.

I put the comparison into one helper, `expectFits`, which takes a name, a rectangle and a scale. It loads the image, asserts that it is valid and compares both sides. I compare as floats with `EXPECT_FLOAT_EQ` and do not round the product first. A rectangle 65 units wide would need 97.5 pixels, and no image can have that width, so rounding to 97 or 98 would hide a rectangle that can never be matched exactly. For even sizes the product is a whole number and the comparison is exact.

One alternative is to compute the expected width and height in the size table from the rectangles. I prefer not to do that. Those literals are meant to be independent of the generator, and the layout is probably an input of the generator as well, so a derived table would follow a layout change without anyone noticing. With the literals left alone and a separate comparison beside them, a change on either side has to be made deliberately on both. Another alternative is to put the comparison inside the overlay test, but then the knobs and the backgrounds would need their own copies of it, and a size error would be reported in the middle of seam and glow counts.

The overlay rows already carry a rectangle, as the last row with `L::amp::crunchPowerSwitch` shows, so they can be used as they are. The knobs need the same information, so `knobs` becomes a table of a small struct, `Knob`, with the image name and a vector of rectangles. A vector suits this because one image serves several knobs. For the two amp rows I list the first and the last knob only: `cleanKnob` and `crunchKnob` build every rectangle from the same `knobSize`, so the two ends are enough for both the size and the extent of the row. The knob test then reads `knob.image` where it used to read the plain name, and its assertions stay as they are.

The two delay knob images are a small uncertainty. Which of the two the page uses for which knob still has to be checked in the page code. I give both the same five rectangles, because the five are equal in size and either image must fit any of them. This claims no more than I know, and it still fails if one of those knobs is resized on its own.

Backgrounds get their own table, `grounds`, because their scale differs from row to row. Most cover `L::pageArea` at `L::artScale`, one covers it at `L::crunchArtScale`, and the one for the editor window covers `L::editorWidth` by `L::editorHeight`. For a page of 992 x 576 the two scales give 1488 x 864 and 1984 x 1152. The control images all use `L::artScale`, including those drawn on the finer crunch background. That is easy to get wrong, so I say it in a comment next to the check.

The rectangle must also lie on the page. An image of the right size at a position that runs past the right or bottom edge would be clipped, and a size comparison cannot see that. The new test therefore checks that `x` and `y` are not negative and that `right()` and `bottom()` do not exceed the page's width and height. Both ends are exclusive, so a control that touches the edge exactly is still accepted.

The test for plain areas relies on the same relation without checking it. Each `Area` brings its own `scale`, and the loop uses that number to turn layout units into pixels. With the wrong scale, say 1.5 for an image stored at 2, it would measure the luminance of a different part of the picture and could pass by luck. With too large a scale it could read past the bitmap. An assertion that the image is `L::editorWidth` times `a.scale` pixels wide, placed before the pixels are read, rules out both. I make it fatal because the measurement after it has no meaning if it fails.

What the tests should pin down is therefore the size in both directions, the scale for each background and the position on the page. A failure should name the image and, for a control, the rectangle's corner, since one knob image is checked against several rectangles. `SCOPED_TRACE` with the same "at x,y" wording as in the plain-area test does that. The expected values follow from the sizes and the layout numbers as they stand today, so the new checks should hold for the current art.

@@ -1,7 +1,8 @@
 // The artwork generator: every image at its fixed size, byte-identical runs, overlays that sit
 // on their backgrounds without seams, knobs that only show their pointer when turned, and
 // plain grounds wherever the editor draws its own controls and captions. The expected sizes
-// and pairings are written out here, independently of the generator's manifest.
+// and pairings are written out here, independently of the generator's manifest; the rectangles
+// come from the layout, and the images must fit them.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -92,11 +93,44 @@
     { "VIX_AMP_RARU_SWITCH.png", "VIX_AMP_RARU_BG.png", L::amp::crunchPowerSwitch },
 };
 
-// Each of these must be square, with its pointer drawn at twelve o'clock, because the knob test
-// takes the image centre as the axis of rotation.
-const char* const knobs[] = { "VIX_SNAP_KNOB.png", "VIX_ELE_KNOB.png", "VIX_MORSO_KNOB.png", "VIX_RACK_DLY_KNOB.png",
-                              "QEN_RACK_DLY_KNOB.png", "VIX_RACK_REV_KNOB.png", "VIX_RACK_CHO_KNOB.png",
-                              "VIX_AMP_ZAVO_KNOB.png", "VIX_AMP_RARU_KNOB.png" };
+// Each image with rectangles of the knobs it must fit, in page units. The image must be square,
+// with its pointer drawn at twelve o'clock, because the knob test takes its centre as the axis of
+// rotation. Both delay images get the whole delay row; an amp row gives its first and last knob.
+struct Knob
+{
+    const char* image;
+    std::vector<L::Rect> rects;
+};
+
+const Knob knobs[] = {
+    { "VIX_SNAP_KNOB.png", { L::pedals::snapSensitivityKnob, L::pedals::snapOutputKnob, L::pedals::snapSnapKnob } },
+    { "VIX_ELE_KNOB.png", { L::pedals::eleganteDriveKnob, L::pedals::eleganteLevelKnob, L::pedals::eleganteToneKnob, L::pedals::eleganteBiteKnob } },
+    { "VIX_MORSO_KNOB.png", { L::pedals::morsoDriveKnob, L::pedals::morsoLevelKnob } },
+    { "VIX_RACK_DLY_KNOB.png", { L::rack::delayTimeKnob, L::rack::delayFeedbackKnob, L::rack::delayModDepthKnob,
+                                 L::rack::delayMixKnob, L::rack::delayLevelKnob } },
+    { "QEN_RACK_DLY_KNOB.png", { L::rack::delayTimeKnob, L::rack::delayFeedbackKnob, L::rack::delayModDepthKnob,
+                                 L::rack::delayMixKnob, L::rack::delayLevelKnob } },
+    { "VIX_RACK_REV_KNOB.png", { L::rack::reverbPredelayKnob, L::rack::reverbDecayKnob, L::rack::reverbTailKnob,
+                                 L::rack::reverbHpfKnob, L::rack::reverbLpfKnob, L::rack::reverbMixKnob } },
+    { "VIX_RACK_CHO_KNOB.png", { L::rack::chorusRateKnob, L::rack::chorusDepthKnob, L::rack::chorusMixKnob } },
+    { "VIX_AMP_ZAVO_KNOB.png", { L::amp::cleanKnob (0), L::amp::cleanKnob (L::amp::knobCount - 1) } },
+    { "VIX_AMP_RARU_KNOB.png", { L::amp::crunchKnob (0), L::amp::crunchKnob (L::amp::knobCount - 1) } },
+};
+
+// Backgrounds with the area they cover, a page or the whole editor window, and their stored scale.
+struct Ground
+{
+    const char* image;
+    L::Rect area;
+    float scale;
+};
+
+const Ground grounds[] = {
+    { "CAB_BG.png", L::pageArea, L::artScale }, { "VIX_PEDALS_BG.png", L::pageArea, L::artScale },
+    { "QEN_RACK_BG.png", L::pageArea, L::artScale }, { "VIX_RACK_BG.png", L::pageArea, L::artScale },
+    { "VIX_AMP_ZAVO_BG.png", L::pageArea, L::artScale }, { "VIX_AMP_RARU_BG.png", L::pageArea, L::crunchArtScale },
+    { "QEN_Z0_BG.png", L::Rect { 0, 0, L::editorWidth, L::editorHeight }, L::artScale },
+};
 // clang-format on
 
 //==============================================================================
@@ -201,6 +235,16 @@
     return page;
 }
 
+// Checks that an image holds exactly `scale` pixels per layout unit in both directions. Nothing is
+// rounded: a rectangle that would need half a pixel cannot be matched by any image.
+void expectFits (const char* name, L::Rect rect, float scale)
+{
+    const auto img = load (name);
+    ASSERT_TRUE (img.isValid());
+    EXPECT_FLOAT_EQ ((float) img.getWidth(), (float) rect.w * scale);
+    EXPECT_FLOAT_EQ ((float) img.getHeight(), (float) rect.h * scale);
+}
+
 //==============================================================================
 TEST (ArtGen, WritesEveryImageAtItsSizeAndNothingElse)
 {
@@ -254,6 +298,31 @@
         ASSERT_TRUE (dir.getChildFile (s.name).loadFileAsData (b)) << s.name;
         EXPECT_TRUE (a == b) << s.name << " differs between two runs";
     }
+}
+
+// The pages stretch an image into its rectangle: if the two disagree in size the art is drawn
+// distorted or blurred, and a control that reaches beyond its page is cut off.
+TEST (ArtGen, ImagesFitTheirLayoutRectangles)
+{
+    for (const auto& g : grounds)
+    {
+        SCOPED_TRACE (g.image);
+        expectFits (g.image, g.area, g.scale);
+    }
+
+    // Control images share one scale, also on the crunch amp page with its finer background.
+    const auto checkControl = [] (const char* image, L::Rect r)
+    {
+        SCOPED_TRACE (juce::String (image) + " at " + juce::String (r.x) + "," + juce::String (r.y));
+        expectFits (image, r, L::artScale);
+        EXPECT_TRUE (r.x >= 0 && r.y >= 0 && r.right() <= L::pageArea.w && r.bottom() <= L::pageArea.h)
+            << "the control reaches beyond its page";
+    };
+    for (const auto& o : overlays)
+        checkControl (o.image, o.rect);
+    for (const auto& k : knobs)
+        for (const auto& r : k.rects)
+            checkControl (k.image, r);
 }
 
 // A lit, pressed or switched image is drawn whole over its control's rectangle. It must change
@@ -333,10 +402,10 @@
 // the pointer must point straight up, and nothing may lie outside the inscribed circle.
 TEST (ArtGen, KnobsAreRadialWithThePointerUp)
 {
-    for (auto* name : knobs)
-    {
-        SCOPED_TRACE (name);
-        const auto img = load (name);
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.image);
+        const auto img = load (knob.image);
         ASSERT_TRUE (img.isValid());
         ASSERT_EQ (img.getWidth(), img.getHeight());
         const int n = img.getWidth();
@@ -488,6 +557,8 @@
         SCOPED_TRACE (juce::String (a.background) + " at " + juce::String (a.rect.x) + "," + juce::String (a.rect.y));
         const auto img = load (a.background);
         ASSERT_TRUE (img.isValid());
+        // With a wrong scale the loop below would measure some other part of the image.
+        ASSERT_FLOAT_EQ ((float) img.getWidth(), (float) L::editorWidth * a.scale);
         juce::Image::BitmapData bd (img, juce::Image::BitmapData::readOnly);
         double sum = 0, sumSq = 0;
         int n = 0;
